WebSocketReceiver gives no thought to how much memory it holds while gathering messages. After one large message is taken, the gathering buffer keeps its full capacity for as long as the receiver lives, even if only tiny messages follow. While a large frame arrives, the buffer also grows step by step, copying what it holds, although the receiver is told how much of the frame is still to come. Please keep only a modest buffer between messages and size it from the announced remainder, within sensible bounds and the message cap. Results and delivered bytes must stay the same.

The receiver collects a message in m_pending and hands it out through take, which copies the bytes into a new[] buffer and then calls m_pending.clear(). The comment there says that clear keeps the vector's capacity for the next message, unlike drop. That is a sensible choice for small messages, because the next one reuses the storage. For a large message, however, the whole capacity stays allocated after the message has been handed over.

WebSocket.cpp calls take through m_socket.m_receiver, so a receiver probably lives as long as its socket. One message of several megabytes at the start of a session therefore keeps that much memory until the session ends, even if everything after it is a few dozen bytes long. With many open sockets, the idle storage adds up to the largest message each of them has ever received, which is not a useful measure of what they need.

The other half of the problem is growth. In add, the append is a plain insert at the end of m_pending, so the vector decides how to grow from its current size and the chunk length. It knows nothing of remainingInFrame, which add already uses to compute complete. A large frame that arrives in many chunks is therefore reallocated and copied several times on the way, although its final size is known from the first chunk. The vector does not know about m_maxMessageBytes either, so its usual doubling can allocate more than any accepted message could fill.

The two halves belong together. If take releases large storage, the next large message has to build it up from nothing, and the repeated growth becomes a recurring cost where it was a one-time cost before. Sizing the buffer from the announced remainder turns that into a single allocation in the common case, so releasing the storage stays cheap.

For the release I want a threshold and not an unconditional shrink_to_fit in take. Shrinking every time would make each small message allocate in m_pending again, which is what the present clear avoids. With kKeptCapacity at 64 KiB, ordinary traffic keeps reusing its storage, and only a buffer larger than that is given back. The comparison is on capacity and not on message size, because capacity is what actually stays allocated. A buffer of exactly 65536 bytes is kept, and one of 65537 bytes is released.

drop already clears and shrinks in every case, and that should stay so, since a message dropped for size may have grown close to the cap. Both places can share one helper, emptyPending, which takes the capacity that may stay. drop passes 0 and take passes kKeptCapacity. With 0, any allocated buffer is shrunk as today, and a vector without storage has nothing to shrink.

For growth, a helper called makeRoom runs just before the insert. It returns at once if the chunk already fits. Otherwise it reserves the needed size plus the part of the frame still to come. That extra part is limited in two ways: by the room left under the cap, and by kMaxAhead, which is 1 MiB. I do not want to reserve the whole announced length without a limit, because the cap may be generous and a frame can announce far more than it delivers for a long time. Beyond the first step, storage should follow bytes that have really arrived.

Calling reserve with exact sizes has a known trap: a message split into many small frames has a remainder of 0 at the end of each, so reserving only what is needed would reallocate for every frame and make the total copying quadratic. makeRoom therefore also computes twice the present capacity and reserves the larger of the two values. The doubled value is held to the cap, and the comparison with maxBytes / 2 keeps the multiplication from overflowing. The sum of the present size and the chunk length cannot pass the cap, because the cap is tested before anything is appended.

Take a final binary frame of 300000 bytes that arrives in three chunks of 100000, with a cap of 1 MiB. Today a typical vector implementation allocates 100000, then 200000, then 400000 bytes, and after take those 400000 bytes stay with the receiver. With the new sizing, the first chunk needs 100000 bytes and sees 200000 still to come, so makeRoom reserves 300000 and the other two chunks fit without reallocating. After take, 300000 is above 65536, so the storage is released. The result for each chunk is the same as before: kPending, kPending, kComplete.

A small example shows the cap at work. With a cap of 10, a non-final frame of 8 bytes followed by a final frame of 2 bytes needs 10 bytes in total. A vector that doubles goes from 8 to 16, which is more than can ever be used. In makeRoom, 8 is greater than 10 / 2, so the doubled value becomes 10, and the reservation is exactly 10.

Some details have to stay as they are. An empty piece must still skip the append, so makeRoom belongs under the same length test as the insert. A frame that announces more than the cap allows is not refused any earlier: the remainder only influences the reservation, and the decision about size stays where it is. In take, the release must come after the copy and after the terminating zero is written, because both use m_pending.size(). The comments on the receiver's storage need to match, including the one at the top of the file.

Tests should pin down that results and bytes do not change: a message well over 64 KiB in several chunks, then a small one on the same receiver, both taken intact with the right length and kind. A message made of many tiny frames that ends exactly at the cap is worth adding, as is a frame whose announced remainder exceeds the cap. The capacity itself is private, so checking the release directly would probably need a counting allocation hook, and I would treat that as optional.

@@ -3,13 +3,53 @@
  * first chunk after a take or a drop. Text is checked as each chunk arrives, so bad bytes end the
  * message at once rather than after it is all buffered. The cap is tested before anything is
  * appended. take then hands the gathered bytes out in a new[] buffer and readies the receiver for
- * the next message.
+ * the next message. The storage of m_pending follows the messages: it is sized ahead from what the
+ * frame still has to bring, never past the cap, and a large one is given back once its message is
+ * taken.
  */
 #include "net/WebSocketReceiver.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lark::extension {
+
+namespace {
+
+// The most storage that stays with a receiver between messages. Small messages reuse it; anything
+// larger goes back, so one big message does not weigh on the receiver for the rest of its life.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// The most storage set aside for payload that a frame has announced but not yet delivered. Past
+// this, storage grows only with the bytes that really arrive.
+constexpr size_t kMaxAhead = 1024 * 1024;
+
+// Makes room for a chunk of length bytes, and ahead of time for the rest of its frame. The caller
+// has tested the chunk against the cap, so pending.size() + length is at most maxBytes.
+void makeRoom(std::vector<char>& pending, size_t length, size_t remainingInFrame, size_t maxBytes)
+{
+    const size_t needed = pending.size() + length;
+    if (needed <= pending.capacity())
+        return;
+    // A frame may announce more than the cap allows; the chunk that passes the cap is refused when
+    // it comes, so no room is made for it here.
+    const size_t ahead = std::min({remainingInFrame, maxBytes - needed, kMaxAhead});
+    // At least doubling keeps the copying linear for a message of many small frames, where each
+    // frame's remainder says little. With a cap of 10 and a capacity of 8 this gives 10, not 16.
+    const size_t doubled = pending.capacity() > maxBytes / 2 ? maxBytes : pending.capacity() * 2;
+    pending.reserve(std::max(needed + ahead, doubled));
+}
+
+// Empties pending, and releases its storage if that is larger than keptCapacity. Capacity counts
+// here and not the message's size, as it is what would stay allocated.
+void emptyPending(std::vector<char>& pending, size_t keptCapacity)
+{
+    pending.clear();
+    if (pending.capacity() > keptCapacity)
+        pending.shrink_to_fit();
+}
+
+} // namespace
 
 WebSocketReceiver::WebSocketReceiver(size_t maxMessageBytes)
     : m_maxMessageBytes(maxMessageBytes)
@@ -36,16 +76,18 @@
     if (!m_binary && (!m_text.add(bytes, length) || (complete && !m_text.atBoundary())))
         return drop(kBadText);
     // An empty piece adds nothing but can still complete the message.
-    if (length)
+    if (length) {
+        // The insert then never reallocates by itself, which could go past the cap.
+        makeRoom(m_pending, length, remainingInFrame, m_maxMessageBytes);
         m_pending.insert(m_pending.end(), bytes, bytes + length);
+    }
     return complete ? kComplete : kPending;
 }
 
 WebSocketReceiver::Result WebSocketReceiver::drop(Result why)
 {
-    m_pending.clear();
-    // Also releases the memory of a message dropped for size.
-    m_pending.shrink_to_fit();
+    // Keeps no storage at all: a message dropped for size may have grown close to the cap.
+    emptyPending(m_pending, 0);
     // The next chunk opens a new message with its own kind and a fresh check.
     m_started = false;
     return why;
@@ -106,8 +148,9 @@
         std::memcpy(bytes, m_pending.data(), m_pending.size());
     if (!m_binary)
         bytes[m_pending.size()] = '\0';
-    // clear keeps the vector's capacity for the next message, unlike drop.
-    m_pending.clear();
+    // Unlike drop, keeps a modest capacity for the next message. This comes last, as the copy and
+    // the terminating zero above still need the gathered size.
+    emptyPending(m_pending, kKeptCapacity);
     m_started = false;
     return bytes;
 }
